When World::reconfigure announces a display change, a callback that an earlier callback in the same round has just unregistered still runs, with a user_info that may already be destroyed. A callback unregistered before its turn should be skipped, so that tests can tear down listeners safely mid-round.

World::reconfigure copies state_->callbacks while it holds mutex_, releases the lock and then calls each entry of the copy. Releasing the lock is right, because a callback may call back into the world. The weakness is that the loop looks only at the copy. If the first callback removes the second one, the live list changes but the copy does not, so the second still runs. Its user_info is a raw pointer, and code that unregisters a listener probably destroys the object behind it straight away.

Suppose callbacks A and B are registered in that order, and A removes B and frees B's object. A call to reconfigure(2, kDisplayRemoveFlag) now runs A and then calls B with display 2, flags 0x20 and a dangling pointer. With the new behaviour A runs, B is no longer found in state_->callbacks, and the round ends without calling B. If A removes only itself, B still runs in both versions, because B stays registered.

I keep the copy and look each entry up in the live list just before its call. Iterating over the live list directly would be worse, since a removal or an addition inside a callback could invalidate the iterator, and holding mutex_ during the call would deadlock a callback that re-enters the world. The lookup compares fn and user_info together, because one function may be registered with several user_info values and removing one pair must not silence the others. The lock is held for the lookup alone and is released before callback.fn runs.

A callback added during the round still waits for the next one, because it is not in the copy. One gap remains: a removal on another thread can land between the lookup and the call, and closing it would mean making removal wait for running callbacks, so I state that limit in the comment. The comments that describe the locking and the old rule for removed callbacks have to change as well. A test should register two callbacks, let the first remove the second, and check that the second is not called; a companion case should use one function with two user_info values.

@@ -12,7 +12,7 @@
 // reads copy from it, and a restore or a system reset puts the profile's table back. The calls
 // that act as the system's own count themselves in display_calls even when they then fail; the
 // setters and inspection calls do not. One mutex guards this state, and reconfigure lets go of it
-// before calling out.
+// before each callback, taking it again in between to see whether the next is still registered.
 bool GammaTable::all_zero() const {
     const auto zero = [](float v) { return v == 0.0F; };
     return std::all_of(red.begin(), red.end(), zero) &&
@@ -84,11 +84,22 @@
     {
         std::lock_guard lock(mutex_);
         // The callbacks run from a copy and without the lock, so one may call back into the world,
-        // even to remove itself. One removed during the round is still called in it. The id is not
+        // even to remove itself. One added during the round waits for the next. The id is not
         // looked up, so a display already removed can be reported.
         callbacks = state_->callbacks;
     }
     for (const auto& callback : callbacks) {
+        {
+            // One removed before its turn is skipped, since its user_info may be gone by now. A
+            // removal on another thread can still fall between this test and the call.
+            std::lock_guard lock(mutex_);
+            const auto& live = state_->callbacks;
+            if (std::none_of(live.begin(), live.end(), [&](const auto& c) {
+                    return c.fn == callback.fn && c.user_info == callback.user_info;
+                })) {
+                continue;
+            }
+        }
         callback.fn(display, flags, callback.user_info);
     }
 }
